The set-up functions in the test support accept piece lists that describe no real position. If a list puts one piece on two squares, or two pieces on one square, the board and the piece squares silently disagree. A piece number outside 1..32, a square off the board and a side to move that is neither Red nor Black are also taken without complaint. The test then fails far from the mistake, or passes for the wrong reason. Such a set-up should abort the test program, as malformed square text does, with a message that shows the fault and the list.

`putPieces` is the step that turns a piece list into the working position. It clears `board` and `posPiece`, then writes each entry into both: `board[square]` receives the piece and `posPiece[p]` receives the square. Its own comment says that the loop keeps the two arrays in step "provided that no piece or square is listed twice". Nothing in the function tests that condition, so a list that breaks it produces a position anyway.

The cause is that the two arrays are written independently. When a piece is listed twice, `board` keeps both squares while `posPiece` keeps only the last one. When a square is listed twice, `board` keeps only the last piece while `posPiece` still gives both pieces that square. In either case the engine sees a different position depending on which array a function reads.

That difference spreads to everything derived from the position. `recountPieces` is documented to count from `board`, and `computePositionKey` to work from `posPiece`. A doubled chariot therefore counts as two chariots in the material counters and as one in the key. A test built on such a position may fail in an evaluator that is correct, and whoever reads the failure starts in the wrong file.

Take the list {1, e0}, {17, e9}, {8, a4}, {8, b4} with Red to move. Today `board[0xA7]` and `board[0x97]` both hold 8, while `posPiece[8]` is 0x97, so the chariot on a4 exists for one array only. With the check, the fourth entry finds `posPiece[8]` already set to another square. The program stops with "bad set-up: piece 8 is on both a4 and b4; pieces: 1:e0 17:e9 8:a4 8:b4".

Numbers outside their range are a second form of the same mistake. An entry {2, 0} writes 2 to `board[0]` and 0 to `posPiece[2]`, and 0 is the value that means off the board, so the advisor is listed and yet absent. An entry with piece 0 stores 0 on its square, which leaves that square empty. Under the new rule the first entry gives "piece 2 is on square 0, which is off the board", and the second gives "piece number 0 is not in 1..32".

The side to move needs the same treatment. `Side` has a fixed underlying type, so a cast can carry the value 2, which the program uses as `kNoSide` for the side of piece 0. `placePieces` stores `toMove` in `sideToMove` as it comes, and `finishSetUp` probably does the same. I want any value other than `Red` and `Black` refused before a piece is placed.

I put the checks in `putPieces` because both `setPosition` overloads, `setPositionKeepingTables` and `placePieces` all call it. If each of these functions did its own checking, the same call would be repeated four times and could be forgotten in a fifth. The price is that `putPieces` has to receive `toMove` although it does not store it. I state that in its comment so that nobody expects it to set `sideToMove`.

For the duplicates I considered a separate validation pass with its own two tables, run before anything is cleared. It would protect the old position, but that has no value when the outcome is an abort. Since `board` and `posPiece` have just been cleared, they already record exactly what the earlier entries placed. Looking at them inside the loop needs no extra storage, and it tests the very property that the comment promises.

The order inside the loop matters. Both numbers are used as indices, so the range tests on `p` and `square` have to come before the first look-up in either array. For the square I use `isPlayingSquare`, which is true only for the 90 playing squares and accepts any value, negative ones included. A comparison against the first and last playing square would not be enough, because there are numbers between them that lie off the board. The function is declared in `fixed_tables.h`, which `board.h` already brings in, but I include it directly now that this code depends on it.

An entry repeated exactly, with the same piece on the same square, is a borderline case. Today it writes the same values twice and leaves the arrays consistent, so the resulting position is sound. Some tests join two lists to make one placement, and a shared entry there does no harm. I therefore refuse a duplicate only when the second entry contradicts the first, and I say so in the comment.

I deliberately do not check whether the position could arise in play. An empty list, a missing king or an advisor outside the palace still goes through. Tests of single detectors may want such boards, and they give `board` and `posPiece` the same content. The rule is only that the list must describe one board unambiguously, which keeps the change safe for tests that place a few pieces to isolate one pattern.

The message has to carry more than the fault. `setPositionKeepingTables` serves property tests with generated positions, so the offending list appears nowhere in the test source. `refuseSetUp` therefore prints every entry as the piece number and the square. `squareText` gives a playing square its name and writes any other number as it stands, because the file and rank arithmetic would turn such a number into misleading characters.

Aborting follows what the file's opening comment already promises for malformed square or move text. A return value would be ignored by existing callers, and the set-up functions return nothing today. An exception would introduce a second way of reporting for the same kind of mistake. I extend that opening comment so that it names the refused lists and the refused side. Valid lists still pass through the same writes in the same order, so their positions do not change. The extra cost is a few comparisons per entry, which is small even for thousands of positions.

Tests should pin down each refusal with a death test that matches its message: one piece on two squares, two pieces on one square, piece numbers 0 and 33, square 0, and side 2. It is worth running the two duplicate cases through `placePieces` as well as `setPosition`, since the two take different steps afterwards. On the accepting side, a test should show that an exactly repeated entry, an empty list and a list without kings still set up. What remains to be checked is that no existing test relies on a contradictory list; the random placements probably draw distinct squares already.

@@ -3,7 +3,9 @@
  * text. The setPosition functions and setStartPosition place the pieces and then run finishSetUp,
  * which derives the counts, key and score and empties the game record. placePieces stops after the
  * recount, for callers that need only the pieces and the side to move. Malformed square or move
- * text aborts the test program.
+ * text aborts the test program, and so does a piece list that does not describe one board: a piece
+ * number outside 1..32, a square off the board, one piece on two squares or two pieces on one
+ * square. A side to move other than Red and Black is refused in the same way.
  */
 #include "tests/support/positions.h"
 
@@ -14,6 +16,7 @@
 #include "cc_engine/evaluation/evaluator.h"
 #include "cc_engine/position/tables/route_tables.h"
 #include "cc_engine/position/board.h"
+#include "cc_engine/position/fixed_tables.h"
 #include "cc_engine/position/game_record.h"
 #include "cc_engine/position/occupancy.h"
 #include "cc_engine/position/computed_keys.h"
@@ -43,6 +46,27 @@
 }
 
 namespace {
+
+// "e0" for a playing square. Any other number has no name and is written as it stands.
+std::string squareText(Square square) {
+  if (!isPlayingSquare(square)) return std::to_string(square);
+  std::string s;
+  s += static_cast<char>('a' + fileOf(square));
+  s += static_cast<char>('0' + rankOf(square));
+  return s;
+}
+
+// Prints the fault and then the whole list, since a list built at run time cannot be looked up in
+// the source of the test. The pieces read "1:e0 17:e9".
+[[noreturn]] void refuseSetUp(const std::string& fault, const Placement& pieces) {
+  std::string list;
+  for (const auto& [p, square] : pieces) {
+    list += ' ';
+    list += std::to_string(p) + ':' + squareText(square);
+  }
+  std::fprintf(stderr, "bad set-up: %s; pieces:%s\n", fault.c_str(), list.c_str());
+  std::abort();
+}
 
 // The route and board tables depend on nothing but the geometry; a loop over
 // many positions may build them once and keep them.
@@ -75,13 +99,45 @@
 
 namespace {
 
-// On an empty board, nothing recounted.
-void putPieces(const Placement& pieces) {
+// On an empty board, nothing recounted. toMove is only checked here, so that every set-up from a
+// list refuses a bad side; storing it in sideToMove is left to the steps that follow.
+//
+// The list need not be a position that can arise in play: kings may be missing and pieces may
+// stand where they could never go. It must only say one thing about each piece and each square.
+void putPieces(const Placement& pieces, Side toMove) {
+  if (toMove != Red && toMove != Black) {
+    refuseSetUp("side to move " + std::to_string(static_cast<std::uint32_t>(toMove)) +
+                    " is neither Red nor Black",
+                pieces);
+  }
   // Clearing both arrays leaves absent pieces on square 0, which means off the board. The loop
-  // then keeps the two in step, provided that no piece or square is listed twice.
+  // then keeps the two in step, because it refuses an entry that contradicts an earlier one.
   std::memset(board, 0, sizeof board);
   std::memset(posPiece, 0, sizeof posPiece);
   for (const auto& [p, square] : pieces) {
+    // Both numbers are indices, so their ranges are tested before the first look-up.
+    if (p < 1 || p >= kPieceSlots) {
+      refuseSetUp("piece number " + std::to_string(p) + " is not in 1.." +
+                      std::to_string(kPieceSlots - 1),
+                  pieces);
+    }
+    if (!isPlayingSquare(square)) {
+      refuseSetUp("piece " + std::to_string(p) + " is on square " + std::to_string(square) +
+                      ", which is off the board",
+                  pieces);
+    }
+    // The arrays hold the entries placed so far. An entry repeated exactly changes nothing and is
+    // let through.
+    if (posPiece[p] != 0 && posPiece[p] != square) {
+      refuseSetUp("piece " + std::to_string(p) + " is on both " + squareText(posPiece[p]) +
+                      " and " + squareText(square),
+                  pieces);
+    }
+    if (board[square] != 0 && board[square] != p) {
+      refuseSetUp("pieces " + std::to_string(board[square]) + " and " + std::to_string(p) +
+                      " are both on " + squareText(square),
+                  pieces);
+    }
     board[square] = static_cast<std::int8_t>(p);
     posPiece[p] = square;
   }
@@ -90,12 +146,12 @@
 }  // namespace
 
 void setPosition(std::initializer_list<std::pair<PieceIndex, const char*>> pieces, Side toMove) {
-  putPieces(placement(pieces));
+  putPieces(placement(pieces), toMove);
   finishSetUp(toMove);
 }
 
 void setPosition(const Placement& pieces, Side toMove) {
-  putPieces(pieces);
+  putPieces(pieces, toMove);
   finishSetUp(toMove);
 }
 
@@ -107,14 +163,14 @@
     return true;
   }();
   (void)built;
-  putPieces(pieces);
+  putPieces(pieces, toMove);
   finishSetUp(toMove, false);
 }
 
 // Key, score, ply counters and game record are not set here, so a caller that needs them for this
 // position must use setPosition.
 void placePieces(const Placement& pieces, Side toMove) {
-  putPieces(pieces);
+  putPieces(pieces, toMove);
   recountPieces();
   sideToMove = toMove;
 }
